When a floating window is placed twice in quick succession under sway, it can end up at the earlier position. Each move request is sent independently of the others, so an older one may reach sway after a newer one and win. Move requests should reach sway one at a time, in the order they were made, so that the last requested origin is the one that stays. Each request should still be sent, including when different windows are involved, and asking for a move must still not block the caller on sway's answer.

Today `move` checks `available()`, builds one command string, hands it to a fresh `GTask` and runs that task with `g_task_run_in_thread`. The task's thread function calls `exchange`, which performs a blocking round trip, and the answer is dropped. Nothing connects one task to the next. GLib runs such tasks on a pool of several threads, so two calls made close together can be inside `exchange` at the same time, each with a separate round trip to sway.

That is the cause of the problem. The order in which sway receives two commands depends on thread scheduling, not on the order of the calls to `move`. For unrelated windows this hardly matters, but for one window the last command that sway handles decides where the window stays. Sway centres a floating X11 window each time it maps or resizes it, so a caller has good reason to ask for a position repeatedly, and a late, outdated command undoes the correct one.

Take window 7, first asked to go to (100, 100) and immediately afterwards to (300, 200). With the present code there are two tasks. If the second one's thread connects and writes first, sway handles (300, 200) and then (100, 100), and the window stays at the outdated origin. With the new code the first call queues its command and starts a worker, and the second call only appends to the queue. The worker sends (100, 100), waits for `exchange` to return, and then sends (300, 200), which is where the window stays.

I want a first-in, first-out queue of commands with a single worker that drains it. A mutex guards the queue and a `sending` flag. `move` appends under the lock and starts a task only if no worker is active. The worker takes the oldest command, releases the lock during `exchange`, and takes the lock again before it looks at the queue. Because the lock is not held during the round trip, a caller on the main thread waits only for a short queue operation, never for sway.

Clearing the flag needs care. The worker must find the queue empty and reset `sending` under the same lock. Otherwise a call could append a command, see `sending` still true and return, just as the worker leaves, and that command would wait until some later move. With both steps under one lock, a new command is either seen by the running worker or finds the flag cleared and starts a new one.

I considered two alternatives. Holding a mutex around `exchange` in each task would stop the overlap, but it would not fix the order, since the threads could still acquire the mutex in any sequence, and waiting tasks would occupy pool threads. Keeping only the newest origin per window would send fewer commands, but it would silently drop requests that are sent today. The plain queue changes only the order and the overlap, and the command string needs no task data or deleter any more, because the queue owns it.

The shared state outlives a single call, so process exit matters. A worker may still be inside `exchange` while static objects are being destroyed, and it would then lock a dead mutex. I therefore allocate the state once and never destroy it. One consequence of a single worker is that a stalled answer delays the moves behind it, including those for other windows. I accept that, because a compositor that does not answer is unlikely to be placing windows either. If `exchange` fails and returns no value, the worker simply continues with the next command, so one failed move does not stop the queue.

A test could point SWAYSOCK at a small local server that records each command and holds back its first answer. After two moves of one window, the server should see the second command only once it has answered the first, and both commands in call order. A further move after the queue has emptied should also arrive, which pins down the handling of `sending`. The tiling tests call `exchange` directly, and its signature and behaviour do not need to change for this.

@@ -1,13 +1,48 @@
 /*
- * Talks to sway over its IPC socket. move builds a command with SwayIpc and sends it from a worker
- * thread, dropping the answer. exchange does one blocking round trip: connect, write the encoded
- * message, read the fixed-size header, then read exactly the payload length that the header gives.
+ * Talks to sway over its IPC socket. move builds a command with SwayIpc and queues it; one worker
+ * thread at a time sends the queued commands in order, dropping the answers. exchange does one
+ * blocking round trip: connect, write the encoded message, read the fixed-size header, then read
+ * exactly the payload length that the header gives.
  */
 #include "browser/SwayPlacement.h"
 
 #include <gio/gio.h>
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace velumo::SwayPlacement {
+
+namespace {
+
+// The move commands not yet sent, oldest first, and whether a worker is busy sending them.
+struct MoveQueue {
+    std::mutex mutex;
+    std::deque<std::string> commands;
+    bool sending = false;
+};
+
+// Never destroyed: a worker may still use it while the process exits.
+MoveQueue& moves = *new MoveQueue;
+
+// Sends the queued commands one by one. Each exchange waits for sway's answer, so a later command
+// cannot overtake an earlier one.
+void sendQueuedMoves() {
+    std::unique_lock lock(moves.mutex);
+    while (!moves.commands.empty()) {
+        const std::string command = std::move(moves.commands.front());
+        moves.commands.pop_front();
+        lock.unlock();
+        // Sway's answer matters to nobody: a window gone meanwhile is not found.
+        exchange(SwayIpc::MessageType::runCommand, command);
+        lock.lock();
+    }
+    // Still under the lock, so that no command can slip in unseen before the flag is cleared.
+    moves.sending = false;
+}
+
+}  // namespace
 
 bool available() {
     // Only the variable's presence is checked; the socket itself is not tried.
@@ -18,15 +53,18 @@
     if (!available()) {
         return;
     }
+    {
+        const std::lock_guard lock(moves.mutex);
+        moves.commands.push_back(SwayIpc::moveCommand(window, origin));
+        if (moves.sending) {
+            // The running worker sends this command after the earlier ones.
+            return;
+        }
+        moves.sending = true;
+    }
     GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
-    // The task owns the command string and frees it through the deleter when the task is
-    // finalized.
-    g_task_set_task_data(task, new std::string(SwayIpc::moveCommand(window, origin)),
-                         [](gpointer command) { delete static_cast<std::string*>(command); });
-    // Sway's answer matters to nobody: a window gone meanwhile is not found.
-    g_task_run_in_thread(task, [](GTask*, gpointer, gpointer command, GCancellable*) {
-        exchange(SwayIpc::MessageType::runCommand, *static_cast<std::string*>(command));
-    });
+    g_task_run_in_thread(
+        task, [](GTask*, gpointer, gpointer, GCancellable*) { sendQueuedMoves(); });
     // While it runs in its thread the task holds its own reference, so dropping this one does not
     // free it early.
     g_object_unref(task);
